The ZMTP peer fuzz target misjudges some of what it checks. When a piece of input holds a whole message followed by bytes that break the protocol, the target can abort with a complaint about the greeting or about stopping early, although the parser did nothing wrong. The pass meant to touch the body's bytes has no effect that an optimizing build must keep, and the envelope is not read at all. Messages left over from a broken connection should be judged by what still holds for them, and the body and envelope should really be read, so that an abort points at the parser.

The loop takes each waiting message with peer.Next(message) and first demands peer.Greeted(). In ZmtpPeer, Greeted() is true only while the state is kTraffic, and a peer that broke the protocol has a state of its own, kBroken. The question "has this peer greeted?" therefore gets the answer no as soon as the connection is broken off, even if the greeting and READY came long before. Whole messages parsed earlier in the same Feed probably still wait at that point, because Next() only promises to move out the oldest waiting one and says nothing about a break. I still have to check in the parser whether a break drops them, but the target should not depend on that either way.

Take a piece that holds the five bytes 01 00 00 01 78, which are an empty delimiter and a one-byte body, followed by bytes that break the framing, on a connection that has already greeted. Feed returns kBroken, and if the message still waits, Next() hands it out. Under the present lines Greeted() is false, so the target aborts with "a message before the greeting and READY", which is untrue. Under the new lines fed is kBroken, so the check asks whether Version() is 0. The greeting already told the version, so the message passes that check and goes on to the remaining ones.

The line before the loop has a related weakness. It fails with "stopped with nothing waiting" whenever rest is not empty and no message waits. That is right for a parser that stops at its hold bound, because a message must have brought it there. Feed documents used for that case and for the case where it takes everything, but not for a break. A parser that stops at the offending byte and reports how far it got would be condemned here for reasonable behaviour, so I limit this check to a peer that is not broken.

The third problem is the byte loop. It adds up the body into sum and then discards sum with a void cast, so an optimizing compiler may delete the whole loop, and a sanitizer then has no reads to watch. For the body "abc" the present lines compute 294 and throw it away. With the new lines Touch stores 294 in the volatile touched, and that store has to happen, so the reads that feed it have to happen too. The envelope is also copied out of the peer's bytes, yet only its size is looked at today, so I pass it through Touch as well.

I considered skipping the loop once fed is kBroken, which would be shorter. It would also give up the checks on body size, envelope size, oversized and extra frames for exactly those messages that share a piece with bad input. Remembering Greeted() from before the Feed does not work either, because greeting, READY, message and break can all arrive in a single Feed. Version() survives as a weaker question: it is 0 until the greeting tells it, and no message can properly exist before that. For a broken peer it no longer proves that READY came, and I accept that in return for not raising false alarms.

With the broken case and its explanation added, the conditions are too much for the innermost loop, so I move them into CheckMessage, which receives the peer, the last Fed value and the message. The limits and failure texts stay as they are, and for a peer that is not broken the Greeted() requirement is unchanged. Version() and Greeted() are both const, so the helper can take the peer by const reference.

The inputs worth keeping in a corpus are a valid message followed by a framing error within one piece, and the same bytes split so that the message is taken before the error arrives. Neither should abort. A message with a non-empty envelope is useful too, since its bytes are now read under the sanitizer.

@@ -2,7 +2,8 @@
 // connection's ZMTP parser in pieces (the first byte of the input chooses
 // the piece size), with a bound on what waits, each message taken as the
 // transport takes it. A parser that crashes, keeps more than its bound or
-// gives a message it could not have aborts.
+// gives a message it could not have aborts. Messages that still wait when
+// the connection is broken off are taken and checked too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,34 @@
 constexpr std::uint64_t kBound = 1024;
 constexpr std::size_t kHold = 4096;
 
+// Where Touch leaves its sum: volatile, so that the reads behind it are not optimized away.
+volatile unsigned touched = 0;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "zmtp peer fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads every byte, for the sanitizers to see.
+void Touch(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    touched = sum;
+}
+
+// What must hold of a message taken from peer; fed is what its last Feed returned.
+void CheckMessage(const kov::reqserver::ZmtpPeer& peer, kov::reqserver::ZmtpPeer::Fed fed,
+                  const kov::reqserver::ZmtpPeer::Message& message) {
+    // A peer broken off is no longer Greeted(), though messages from before the break may
+    // still wait; that its greeting told a version holds even then.
+    const bool broken = fed == kov::reqserver::ZmtpPeer::Fed::kBroken;
+    if (broken ? peer.Version() == 0 : !peer.Greeted()) Fail("a message before the greeting and READY");
+    if (message.body.size() > kBound) Fail("a body above the bound");
+    if (message.envelope.size() > kov::reqserver::ZmtpPeer::kMaxEnvelopeBytes) Fail("an envelope above its bound");
+    if (message.oversized && message.largestFrame <= kBound) Fail("oversized without a frame above the bound");
+    if (message.ExtraFrames() && !message.HasBody()) Fail("extra frames without a body");
+    Touch(message.body);
+    Touch(message.envelope);
 }
 
 }  // namespace
@@ -45,18 +71,11 @@
                                        kov::reqserver::ZmtpPeer::kMaxEnvelopeBytes) {
                 Fail("holds more than its bound");
             }
-            if (!rest.empty() && !peer.HasMessage()) Fail("stopped with nothing waiting");
-            while (peer.Next(message)) {
-                if (!peer.Greeted()) Fail("a message before the greeting and READY");
-                if (message.body.size() > kBound) Fail("a body above the bound");
-                if (message.envelope.size() > kov::reqserver::ZmtpPeer::kMaxEnvelopeBytes) Fail("an envelope above its bound");
-                if (message.oversized && message.largestFrame <= kBound) Fail("oversized without a frame above the bound");
-                if (message.ExtraFrames() && !message.HasBody()) Fail("extra frames without a body");
-                // Touch every byte of the body.
-                unsigned sum = 0;
-                for (const char c : message.body) sum += static_cast<unsigned char>(c);
-                (void)sum;
+            // A peer broken off may stop anywhere; any other stops short only at the hold bound.
+            if (!rest.empty() && fed != kov::reqserver::ZmtpPeer::Fed::kBroken && !peer.HasMessage()) {
+                Fail("stopped with nothing waiting");
             }
+            while (peer.Next(message)) CheckMessage(peer, fed, message);
         }
         if (answer.size() > 1u << 20) answer.clear();
     }
